The GL probe can only read the renderer's name on a display that supports pbuffers. Where EGL has no ES 2 config with pbuffer support, or the pbuffer cannot be created, the probe reports nothing, as if the display had no GL. The web view may then be drawn without compositing on capable hardware. Where the display's EGL advertises that a context can be current without a surface, the probe should still report the renderer in these two cases. Displays on which the pbuffer works today should get the same answer as before.

read_renderer needs a current context before it can call glGetString, and today it knows one way to get there. It asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates a context, creates a 1×1 pbuffer and makes the context current on it. If no config matches, it returns std::nullopt before a context is even tried. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the condition in front of eglMakeCurrent is false and name stays empty.

In both cases the answer is the same as for a display without working GL. The pbuffer is only a means to an end, though: nothing is drawn into it, and GL_RENDERER describes the context, not the surface. The result matters because choose_rendering treats missing GL like a software renderer, and start-up takes its choice from this probe. A display whose configs support only window surfaces is therefore probably drawn without compositing, however good its GPU is.

EGL already has an answer in EGL_KHR_surfaceless_context, which lets eglMakeCurrent take EGL_NO_SURFACE for both surfaces together with a real context. I want to use it as a fallback, with the pbuffer still tried first. Going surfaceless first would be shorter on drivers that offer it, but it would change the path on displays where the probe works now, for no gain. A hidden window would also provide a surface, but it would need separate native code for X11 and Wayland, which is far too much for reading one string.

The config request has to change along with the surface. Simply omitting EGL_SURFACE_TYPE would not do, because its default in eglChooseConfig is EGL_WINDOW_BIT, which is again a demand for a kind of surface. Passing 0 as the mask asks for no surface type at all. Since the two requests differ only in that mask, I put the lookup into a helper, find_config, which takes the surface bits and returns an optional config. The ES 2 requirement stays in both requests, so the context attributes need no change.

I could call eglMakeCurrent without a surface and let it fail where that is unsupported. I prefer to check the display's extension string first, so that the probe only relies on what the driver advertises. The string is a space-separated list, and a plain substring search would also accept a longer name that merely begins with the one I want. has_extension therefore compares whole words. It also treats a null result from eglQueryString as an empty list, which simply leaves the fallback off.

Take a display whose ES 2 configs offer only EGL_WINDOW_BIT and whose extension string is "EGL_KHR_image_base EGL_KHR_surfaceless_context". Today eglChooseConfig leaves count at 0 and read_renderer returns std::nullopt. With the change, the request for EGL_PBUFFER_BIT still finds nothing, but the request with 0 finds a config. No pbuffer is attempted, surface stays EGL_NO_SURFACE, and eglMakeCurrent is called with the context alone. If that succeeds, name holds whatever glGetString returns for the renderer. If the extension string were only "EGL_KHR_image_base", the result would still be std::nullopt.

On a display with a pbuffer config and a working pbuffer, the first lookup succeeds as it does now, with the same attributes. The context is made current on that pbuffer, so the name is the same as before. If the config exists but the pbuffer cannot be created, the same config and context are used without a surface, provided the extension is there. I do not retry when a pbuffer exists and eglMakeCurrent fails on it, because that points to trouble with the context rather than to a missing surface.

The cleanup must cope with a context that never had a surface. It should do so already, since a failed eglCreatePbufferSurface leaves exactly that state today, and the comment there promises that what was made is still destroyed. That comment speaks of the surface failing as a reason for an empty name, which is no longer always true, so I reword it. The comment at the top of the file mentions only the pbuffer and needs the second route too.

A test would need a substitute EGL library or a driver with suitable configs. It should pin down four cases: a working pbuffer, no pbuffer config with the extension, a failed pbuffer with the extension, and no pbuffer config without it. The first three should yield the name and the last should yield nothing. An extension list holding only a longer name such as EGL_KHR_surfaceless_context_other should count as lacking the extension. The visible consequence for callers is that some displays that gave no name now give one, and the rendering choice may become composited there.

@@ -1,6 +1,7 @@
 /*
  * Finds the name of the GL renderer behind a GDK display. It opens the EGL display that matches
- * the windowing system, makes an OpenGL ES 2 context current on a 1×1 pbuffer, and reads
+ * the windowing system, makes an OpenGL ES 2 context current on a 1×1 pbuffer, or on no surface
+ * where no pbuffer can be had and EGL_KHR_surfaceless_context is advertised, and reads
  * GL_RENDERER through a glGetString found with eglGetProcAddress. The objects it creates are
  * released and the EGL display is terminated before it returns. choose_display_rendering passes
  * the name, or nothing, to choose_rendering together with LIBGL_ALWAYS_SOFTWARE.
@@ -12,6 +13,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <string_view>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
@@ -34,24 +36,49 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Whether the display's space-separated extension list holds `name` as a whole word.
+bool has_extension(EGLDisplay dpy, std::string_view name) {
+  const char* text = eglQueryString(dpy, EGL_EXTENSIONS);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// An ES 2 config that supports the surface types in `surface_bits`. 0 accepts any config; leaving
+// the attribute out would ask for EGL_WINDOW_BIT, its default.
+std::optional<EGLConfig> find_config(EGLDisplay dpy, EGLint surface_bits) {
+  const EGLint want[] = {EGL_SURFACE_TYPE, surface_bits, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config;
+  EGLint count = 0;
+  // count stays 0 when no config matches.
+  if (!eglChooseConfig(dpy, want, &config, 1, &count) || count < 1) return std::nullopt;
+  return config;
+}
+
 // The renderer's name read in a current context; the context goes again at once.
 std::optional<std::string> read_renderer(EGLDisplay dpy) {
   // The ES API must be bound before the context is created, so that the context is an ES one.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config;
-  EGLint count = 0;
-  // count stays 0 when no config matches.
-  if (!eglChooseConfig(dpy, want, &config, 1, &count) || count < 1) return std::nullopt;
+  const bool surfaceless = has_extension(dpy, "EGL_KHR_surfaceless_context");
+  auto config = find_config(dpy, EGL_PBUFFER_BIT);
+  const bool has_pbuffer = config.has_value();
+  if (!config && surfaceless) config = find_config(dpy, 0);
+  if (!config) return std::nullopt;
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, version);
+  EGLContext ctx = eglCreateContext(dpy, *config, EGL_NO_CONTEXT, version);
   if (ctx == EGL_NO_CONTEXT) return std::nullopt;
   const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(dpy, config, size);
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (has_pbuffer) surface = eglCreatePbufferSurface(dpy, *config, size);
   std::optional<std::string> name;
-  // If the surface or make-current fails, name stays empty, but what was made is still destroyed
-  // below.
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(dpy, surface, surface, ctx)) {
+  // Without a pbuffer the context is made current on no surface, where EGL allows that. If the
+  // context cannot be made current, name stays empty, but what was made is still destroyed below.
+  if ((surface != EGL_NO_SURFACE || surfaceless) && eglMakeCurrent(dpy, surface, surface, ctx)) {
     auto get = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* text = get ? get(kGlRenderer) : nullptr;
     if (text) name = reinterpret_cast<const char*>(text);
